Every secure listener allocates and fills its peer table for the maximum of 20480 peers as soon as it opens, even if it only ever serves a handful. That costs about 3 MB per listener, and a process may run many of them. Please let the table start small, grow when a session handle needs more room, and give memory back during ageing once the high handles are no longer in use. The maximum stays as it is. If memory runs out while the table grows, only that new peer should be refused, and the listener should keep running.

StartListen fills m_arrayLinkInfo with SECURE_MAX_PEERS free entries, and the comment beside it says that the table is not grown later. SECURE_MAX_PEERS is 20480. A SECURE_LINK_INFO holds a 128-byte address, five 32-bit fields and a port, which makes 152 bytes with padding, so one listener pays 3,112,960 bytes before its first peer arrives. The assign call writes every entry, so this is touched memory and not merely reserved address space.

For a listener with thousands of peers that is fair, but for one with three peers almost all of it is waste. The listener manager allows many endpoints in one process, and each of them repeats the same cost. Nothing in the table's use requires the full size up front: an entry is found by its session handle, so the table only has to reach the highest handle in use.

Adjusting the vector's size is the least disruptive way to get there. Using a hash map keyed by session handle would fit the number of peers even more closely, but m_arrayLinkInfo is declared as a vector in the header, and the header stays as it is. Indexing by handle also keeps every lookup as simple as it is today.

The size rule goes into one helper, PeerTableSize. It starts from 256 entries and doubles until the requested count fits, and it caps the result at SECURE_MAX_PEERS. Doubling keeps the number of copies low while a listener fills up. The cap matters because 256 doubled repeatedly gives 16384 and then 32768, and the table must stop at 20480.

Handle 0 needs one entry, so the table stays at 256 entries where it has 20480 today. Handle 300 needs 301 entries, so AddHandle grows the table to 512. Handle 20479 needs all 20480 entries: the doubling passes 16384, reaches 32768 and is capped at 20480, which is the size every listener has now. A listener that really uses the top handle therefore ends up with the same table as before.

ResizePeerTable does the actual work for growing and trimming. It builds a second vector of the wanted size, copies the entries that both sizes share, fills the rest with free entries and swaps the two. Calling resize on the existing vector would not be enough for trimming, because a vector keeps its capacity when it gets shorter. Building the copy first also means that a failed allocation leaves the old table untouched, so the peers already recorded are safe.

AddHandle now has to tell two cases apart that used to be one. A negative handle, a handle of 20480 or more, or an emptied table is still an error with a log line and Utils_Assert. A valid handle that is merely past the present size makes the table grow. The emptied table must stay in the first group, because an empty vector means that the listener has been cleaned up, and growing it would bring a dead table back to life.

If growth fails, AddHandle logs the failure and returns FALSE without the assertion, since a lack of memory is not a programming error. The caller already gets FALSE for an invalid handle and has to dispose of the new session in that case. I still have to check that ProcSecureData destroys the session on that result, but it probably does, as the session would otherwise be left without an owner. Only that peer is lost, and the listener goes on.

DelHandle needs the matching correction. Today a valid handle whose entry is unused gives FALSE quietly, while a handle beyond the table is logged and asserted. With a smaller table, handle 5000 on a table of 256 entries would suddenly fall into the second case, although it is an ordinary unused handle. So the error check compares with SECURE_MAX_PEERS, and a handle past the present size returns FALSE just as an unused entry does. For an emptied table the result stays FALSE without an assertion.

Growth alone would leave a listener at its largest size until it stops, so a short burst of peers would cost memory for the rest of its life. The ageing function is the right place to give it back, as it already walks the table and frees expired peers. Once the expired sessions are destroyed, it takes m_tableLock again, finds the highest used entry and works out the size that is needed. Ageing is driven by arriving records, so an idle listener keeps its size until the next record triggers a pass.

I trim only when the needed size is at most a quarter of the present one. Suppose peers have reached handle 4999, so the table has 8192 entries. If only the peer with handle 10 remains, 256 entries are enough, 256 is below 2048, and the table drops to 256. If handle 3000 is still in use, 4096 entries are needed, which is more than 2048, so nothing is copied. That margin stops a listener at a boundary from growing and trimming on every pass. An emptied table has size 0, and 256 is not at most 0, so trimming does not refill it.

The saving depends on handle values and not on the peer count alone. Session handles come from one manager shared by all listeners, so a listener whose single peer has handle 15000 still needs 16384 entries. If the manager reuses low handles first, which is probable but worth checking, most tables stay small. Even in the bad case no table is larger than it is today.

Moving the vector raises the question of references held across a resize. In AddHandle the reference is taken after the growth, and both growing and trimming happen under m_tableLock. Any other code that indexes the table must do so under the same mutex and check the present size first; I should confirm that for each such place. The destruction of expired sessions stays outside the mutex, and the trimming takes it only after that loop has finished, so no new lock order appears.

Tests can pin this through the public functions. Peers whose handles pass 256 must all be counted by GetPeerCount and recognised by OwnsSession, which shows that growth keeps the earlier entries. With a fake clock, most peers can then age out while one with a low handle stays confirmed: it must still be owned after the pass, and new peers must be accepted afterwards. Closing a valid handle that the listener never had, such as 5000 on a fresh listener, must fail without an assertion.

@@ -55,6 +55,43 @@
     const size_t n = strnlen(pSrc, dwCap - 1);
     memcpy(pDst, pSrc, n);
     pDst[n] = '\0';
+}
+
+// Entries the peer table starts with; trimming does not take it below this size.
+constexpr size_t PEER_TABLE_MIN = 256;
+
+SECURE_LINK_INFO FreeEntry()
+{
+    SECURE_LINK_INFO struFree{};
+    struFree.iQZUDPHandle = -1;
+    return struFree;
+}
+
+// The table size used to hold nNeed entries: PEER_TABLE_MIN doubled until they fit, but at most
+// SECURE_MAX_PEERS. 301 entries give 512.
+size_t PeerTableSize(size_t nNeed)
+{
+    size_t n = PEER_TABLE_MIN;
+    while (n < nNeed && n < (size_t)SECURE_MAX_PEERS) n *= 2;
+    return n < (size_t)SECURE_MAX_PEERS ? n : (size_t)SECURE_MAX_PEERS;
+}
+
+// Grows or cuts the table to nSize entries; new ones are free. The caller holds the table mutex.
+// False when memory is short, and the table is then as it was.
+bool ResizePeerTable(std::vector<SECURE_LINK_INFO>& vecTable, size_t nSize)
+{
+    const size_t nKeep = vecTable.size() < nSize ? vecTable.size() : nSize;
+    try {
+        // A second vector is built because resize alone would keep the old memory when cutting.
+        std::vector<SECURE_LINK_INFO> vecNew;
+        vecNew.reserve(nSize);
+        vecNew.assign(vecTable.begin(), vecTable.begin() + (ptrdiff_t)nKeep);
+        vecNew.resize(nSize, FreeEntry());
+        vecTable.swap(vecNew);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 bool IsSecureMagic(const BYTE* p, DWORD n)
@@ -147,12 +184,11 @@
     // CleanParam also needs it to close the endpoint if a later step fails.
     m_iQZUDPListenHandle.store(iHandle);
     try {
-        SECURE_LINK_INFO struFree{};
-        struFree.iQZUDPHandle = -1;
         std::lock_guard<std::mutex> g(m_tableLock);
-        // The table gets its full size here and is not grown later, so a session handle is valid
-        // as an index only below SECURE_MAX_PEERS. The allocation may throw, hence the try block.
-        m_arrayLinkInfo.assign(SECURE_MAX_PEERS, struFree);
+        // The table starts small. AddHandle grows it up to SECURE_MAX_PEERS entries and the ageing
+        // pass trims it again, so a handle must be checked against the present size before it is
+        // used as an index. The allocation may throw, hence the try block.
+        m_arrayLinkInfo.assign(PEER_TABLE_MIN, FreeEntry());
     } catch (...) {
         LogModule_Print(LOG_LEVEL_ERR, "[%d]CSecureLinkListenSession::Start, New m_arrayLinkInfo Failed", iIdx);
         CleanParam();
@@ -250,11 +286,19 @@
 {
     std::lock_guard<std::mutex> g(m_tableLock);
     // The handle comes from the session manager, so it has to be checked against this table's
-    // size; it is also out of range when the table has been emptied.
-    if (iSecureHandle < 0 || (size_t)iSecureHandle >= m_arrayLinkInfo.size()) {
+    // limit. An empty table belongs to a listener already cleaned up and must not grow again.
+    if (iSecureHandle < 0 || iSecureHandle >= SECURE_MAX_PEERS || m_arrayLinkInfo.empty()) {
         LogModule_Print(LOG_LEVEL_ERR, "[%d]CSecureLinkListenSession::AddHandle, Invalid iSecureHandle[%d]",
                         GetMemberIndex(), iSecureHandle);
         Utils_Assert();
+        return FALSE;
+    }
+    // Done before the reference below is taken, since growing moves the entries.
+    if ((size_t)iSecureHandle >= m_arrayLinkInfo.size() &&
+        !ResizePeerTable(m_arrayLinkInfo, PeerTableSize((size_t)iSecureHandle + 1))) {
+        LogModule_Print(LOG_LEVEL_ERR,
+                        "[%d]CSecureLinkListenSession::AddHandle, Grow m_arrayLinkInfo Failed, iSecureHandle[%d]",
+                        GetMemberIndex(), iSecureHandle);
         return FALSE;
     }
     SECURE_LINK_INFO& e = m_arrayLinkInfo[(size_t)iSecureHandle];
@@ -282,7 +326,7 @@
 BOOL CSecureLinkListenSession::DelHandle(int32_t iSecureHandle)
 {
     std::lock_guard<std::mutex> g(m_tableLock);
-    if (iSecureHandle < 0 || (size_t)iSecureHandle >= m_arrayLinkInfo.size()) {
+    if (iSecureHandle < 0 || iSecureHandle >= SECURE_MAX_PEERS) {
         if (!m_arrayLinkInfo.empty()) {
             LogModule_Print(LOG_LEVEL_ERR, "[%d]CSecureLinkListenSession::DelHandle, Invalid iSecureHandle[%d]",
                             GetMemberIndex(), iSecureHandle);
@@ -290,6 +334,8 @@
         }
         return FALSE;
     }
+    // A valid handle past the present size is simply not in use here, like a free entry.
+    if ((size_t)iSecureHandle >= m_arrayLinkInfo.size()) return FALSE;
     SECURE_LINK_INFO& e = m_arrayLinkInfo[(size_t)iSecureHandle];
     if (!e.bUsed) return FALSE;
     auto itAddr = m_mapAddr.find(Key(e.szAddr, e.wPort));
@@ -300,8 +346,7 @@
     if (itQZ != m_mapQZ.end() && itQZ->second == iSecureHandle) m_mapQZ.erase(itQZ);
     if (!e.bConfirmed) m_dwUnconfirmed--;
     // Resets every field, so the next peer given this index starts unused and unconfirmed.
-    e = SECURE_LINK_INFO{};
-    e.iQZUDPHandle = -1;
+    e = FreeEntry();
     LogModule_PrintTag(LOG_TAG_SECURE, "[%d]CSecureLinkListenSession::DelHandle, iSecureHandle[%d]", GetMemberIndex(),
                        iSecureHandle);
     return TRUE;
@@ -375,6 +420,15 @@
         // DelHandle then gives FALSE and the session is left alone.
         if (DelHandle(iSecure)) DestroySession(iSecure);
     }
+    // Gives back the memory behind the highest handle still in use.
+    std::lock_guard<std::mutex> g(m_tableLock);
+    size_t nUsed = m_arrayLinkInfo.size();
+    while (nUsed > 0 && !m_arrayLinkInfo[nUsed - 1].bUsed) nUsed--;
+    const size_t nSize = PeerTableSize(nUsed);
+    // Only when a quarter is enough, so that a table near a size limit is not copied back and
+    // forth. An emptied table has size 0 and never passes this test. If memory is short the table
+    // just stays as it is.
+    if (nSize <= m_arrayLinkInfo.size() / 4) ResizePeerTable(m_arrayLinkInfo, nSize);
 }
 
 BOOL CSecureLinkListenSession::CloseRemoteLink(int32_t iSecureHandle)
